The helper that writes test catalogues runs its own SQLite session: it opens the file, checks each step by hand, binds every row and closes again, while a second helper beside it already opens a database, runs SQL and closes it. The two also differ on failure, since the first leaves its handle unclosed when the file can't be opened. We want the connection handling to exist once in these helpers, with the same tables and rows written as today, zero rows included. The comment above the catalogue helper should also name a parameter that really exists.

Two helpers here talk to SQLite directly. `exec` opens a path, runs a piece of SQL and closes the handle. `writeCatalogue` does the same around its own work, but spells out a CREATE TABLE, a BEGIN, a prepared INSERT, a bind loop, a finalize, a COMMIT and a close. What the helper is meant to say is short: make this table and put `rows` rows of filler in it. Most of its lines are about the C API instead, and each step has to be threaded through `ok` so that the cleanup still runs.

The duplication has already led to a difference. `exec` calls `sqlite3_close` whether or not the open succeeded, and its comment says so. `writeCatalogue` returns false straight after a failed `sqlite3_open`, without closing the handle. SQLite normally hands back a handle even when opening fails, and that handle still has to be closed. In a test process this is a small leak, but it is the sort of divergence that comes from writing the same session twice.

The simplest cure is to let `writeCatalogue` only build SQL and hand it to `exec`. `sqlite3_exec` accepts several statements separated by semicolons and stops at the first error, so a CREATE TABLE followed by an INSERT fits in one call. If the CREATE fails, the INSERT doesn't run and the result is false, which is what the chain of `ok = ok && ...` gives today.

The loop is the part that doesn't translate directly. I could generate one INSERT per row, but that brings back the need for an explicit transaction and makes a long SQL string for 400 rows. A single INSERT fed by a recursive query is shorter, and because one statement is one implicit transaction, BEGIN and COMMIT have no job left. I also considered a small RAII wrapper for the handle and the statement. It would fix the leak, but the prepare, bind, step and reset sequence would remain, and that sequence is most of what makes the helper hard to read.

The row count needs care at zero. A recursive query that starts at 1 and counts up always yields its first row, so asking for no rows would still insert one. I therefore start at `rows`, count down while `n > 0`, and filter the outer SELECT with `n > 0` as well. For `rows` equal to 0, the present loop never enters its body and the table stays empty. Under the new query the recursion produces just the value 0, the outer condition rejects it, and the table stays empty too.

For `rows` equal to 400, the present loop binds the 300-byte filler to `Extra` 400 times. The new query produces the values 400 down to 0, drops the 0, and inserts 400 rows with the same 300 characters. The order in which `n` runs doesn't matter, because `n` itself is not stored and the rows are identical. The other columns aren't named in the INSERT in either form, so they stay NULL. That keeps the roughly 120,000 bytes that the existing comment counts on for the 64 KiB requirement.

The filler becomes a `QString`, since it now goes into the SQL text instead of being bound. It consists only of the letter x, so putting it between single quotes needs no escaping. The lifetime remark about `SQLITE_STATIC` loses its subject along with the bind call. I use the `arg` overload that takes all its strings at once, so a replacement text is never scanned again for place markers, and `%1` can appear in both statements. The row count goes through `QString::number` to fit that overload.

`exec` has to be declared before `writeCatalogue` can call it, so it moves above it. Its body stays as it is. Its comment does need an adjustment: it names only the virtual table case as relying on `sqlite3_open` creating a missing file, and now `writeCatalogue` reaches that behaviour through `exec` as well. It is also worth stating there that several statements may be passed and that the first failure ends them.

The comment above `writeCatalogue` mentions `extraColumnsOnly`, which is not one of its parameters. The parameter that leaves a column out is `dropColumn`, so the comment should say that. The signature and its defaults stay as they are, so callers don't need to change, and `writeCatalogue` still reports success as a plain bool.

I don't think this needs a new test, because the helper exists only to feed the tests. The cases that matter are a catalogue with many rows that must be accepted, one with zero rows that must be refused, and a fixture large enough to damage or truncate; the existing validator tests probably cover these already. The zero-row case is the one to watch when running them. If the outer `n > 0` were missing, that file would hold one school, and an expected refusal would most likely turn into an acceptance.

@@ -10,7 +10,20 @@
 
 namespace {
 
-// A catalogue of `rows` schools spread over many pages; extraColumnsOnly drops one column.
+// Runs one or more statements, up to the first that fails. sqlite3_open creates a file that isn't
+// there yet, which writeCatalogue and the virtual table case rely on. The handle is closed after a
+// failure too.
+bool exec(const QString& path, const QString& sql)
+{
+    sqlite3* db = nullptr;
+    const bool ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
+        && sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return ok;
+}
+
+// A catalogue of `rows` schools, spread over many pages when there are enough of them; dropColumn
+// names a required column to leave out.
 bool writeCatalogue(const QString& path, int rows, const QString& table = QStringLiteral("cmsware_publish_9"),
                     const QString& dropColumn = QString())
 {
@@ -23,45 +36,16 @@
             cols << QStringLiteral("\"%1\" TEXT").arg(c);
     }
     cols << QStringLiteral("\"Extra\" TEXT"); // further columns are fine
-    sqlite3* db = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
-        return false;
-    const QByteArray create = QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(table, cols.join(u',')).toUtf8();
-    bool ok = sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    // One transaction spans the inserts, since otherwise SQLite would commit each row on its own.
-    // After a failed step the later ones are skipped through ok, while finalize and close still
-    // run.
-    ok = ok && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-    const QByteArray insert = QStringLiteral("INSERT INTO \"%1\" (\"Extra\") VALUES (?)").arg(table).toUtf8();
-    sqlite3_stmt* st = nullptr;
-    ok = ok && sqlite3_prepare_v2(db, insert.constData(), -1, &st, nullptr) == SQLITE_OK;
-    // 400 rows of 300 bytes make about 120,000 bytes, enough for the 64 KiB that files_data asks
-    // for. The required columns stay NULL in these rows.
-    const QByteArray filler(300, 'x');
-    for (int i = 0; ok && i < rows; ++i) {
-        // SQLITE_STATIC makes SQLite use the buffer in place, so filler has to outlive the
-        // statement.
-        sqlite3_bind_text(st, 1, filler.constData(), int(filler.size()), SQLITE_STATIC);
-        ok = sqlite3_step(st) == SQLITE_DONE;
-        sqlite3_reset(st);
-    }
-    // Finalizing a null statement does nothing, so this also holds after a failed prepare. It must
-    // come before the close, which refuses while a statement is open.
-    sqlite3_finalize(st);
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
-}
-
-// sqlite3_open creates a file that isn't there yet, which the virtual table case relies on. The
-// handle is closed after a failure too.
-bool exec(const QString& path, const QString& sql)
-{
-    sqlite3* db = nullptr;
-    const bool ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
-        && sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
+    // A single INSERT is one transaction, so SQLite doesn't commit each row on its own. The
+    // recursion counts down from `rows` to 0 and the outer WHERE leaves out the 0, so that no rows
+    // means an empty table. 400 rows of 300 bytes make about 120,000 bytes, enough for the 64 KiB
+    // that files_data asks for. The required columns stay NULL in these rows.
+    const QString filler(300, u'x');
+    return exec(path, QStringLiteral("CREATE TABLE \"%1\" (%2);"
+                                     "INSERT INTO \"%1\" (\"Extra\") WITH RECURSIVE r(n) AS "
+                                     "(SELECT %3 UNION ALL SELECT n - 1 FROM r WHERE n > 0) "
+                                     "SELECT '%4' FROM r WHERE n > 0")
+                          .arg(table, cols.join(u','), QString::number(rows), filler));
 }
 
 } // namespace
